When a mail search ends in an exception, the failure goes to the log and the user is told nothing. The list keeps its present rows, which can pass for the answer to the new query. The status line should say that the search failed, name the query and give the reason when there is one. A search that a newer one has overtaken should stay silent.

The exception handler in RisultatiRicerca does two things. If ultimaRicerca_.Attuale(sorgente) holds, it writes the exception to the log under "ricerca". Then, in every case, it calls fatto(std::nullopt). The handler itself puts nothing on screen, and std::nullopt probably makes the receivers leave the list alone. So the window most likely goes on showing earlier rows and an earlier status text beside a query that was never answered. Only someone who opens the log learns of the failure.

I tell the failure through Stato, because the status line is unobtrusive and a search starts by itself while the user types. A modal dialog would interrupt that typing, and emptying the list would discard rows that are still useful. The call belongs inside the existing Attuale test. A search that was overtaken may well end in an exception, and its message must not overwrite what the newer search reports. The log entry stays as it is, and so does fatto(std::nullopt), so the rows are handled as they are today.

The text comes from a small helper, NonRiuscita, beside the existing formatting code in mainwindowricerca_detail. It names the query, because the rows on show do not belong to it. It rethrows the exception_ptr to read what() when the exception derives from std::exception. Any other type, or a blank what(), leaves the sentence without a reason. I pass what() through simplified(), since a message with line breaks would not suit a single status line. The reason is appended after the formatted sentence instead of being a second placeholder, so a query that happens to contain "{1}" cannot be mistaken for one. The sentence goes through WTranslate::T with the Italian text as its default; the translations for other languages probably live elsewhere and still have to be supplied.

Take the query "fattura" and a worker that throws a std::runtime_error with the text "disk I/O error". Today the handler logs it and the status line is not touched. Afterwards, in Italian, the status line reads "La ricerca di «fattura» non è riuscita: disk I/O error". If the thrown object is not a std::exception, it reads "La ricerca di «fattura» non è riuscita". If the search for "fat" throws after "fattura" has taken over, nothing is logged or shown, and only fatto(std::nullopt) runs.

The list code also calls RiprendiRicerca, which probably goes through this same handler, so a failed refresh will show the message too. I want that, because the rows on show may then be out of date. A test should make the current search throw and check the status text, both with and without a reason, and check that the rows are unchanged. A second case should let an overtaken search throw and check that the status text of the newer one survives.

@@ -44,6 +44,24 @@
   t.replace(QStringLiteral("{1}"), QString());
   t.replace(QStringLiteral("{2:0.0}"), l.toString(esito.Millisecondi, 'f', 1));
   return t;
+}
+
+// The status text of a search that ended in an exception. It names the query, because the rows
+// still on show are not its answer.
+QString NonRiuscita(const std::string& testo, std::exception_ptr e) {
+  QString motivo;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // The status line is a single line, so line breaks in the message become spaces.
+    motivo = QString::fromUtf8(ex.what()).simplified();
+  } catch (...) {
+    // Nothing to read from any other type: the sentence stands without a reason.
+  }
+  const QString frase =
+      VelQ(VelFormato(WTranslate::T("RicercaNonRiuscita", "La ricerca di «{0}» non è riuscita"), {testo}));
+  // Appended rather than put in a placeholder, which the query's own text could contain.
+  return motivo.isEmpty() ? frase : QString(frase + QStringLiteral(": ") + motivo);
 }
 
 }  // namespace mainwindowricerca_detail
@@ -152,9 +170,14 @@
         // as a folder.
         fatto(VelStatoUi::Ordinate(esito.Righe, App::StatoUi.Ordina, App::StatoUi.Discendente));
       },
-      [this, sorgente, fatto](std::exception_ptr e) {
-        // A search that was overtaken may well end in an exception; that is not worth a log entry.
-        if (ultimaRicerca_.Attuale(sorgente)) VelLog::Errore("ricerca", e);
+      [this, sorgente, testo, fatto](std::exception_ptr e) {
+        // A search that was overtaken may well end in an exception; that is not worth a log entry,
+        // and the status line belongs to the search that took over.
+        if (ultimaRicerca_.Attuale(sorgente)) {
+          VelLog::Errore("ricerca", e);
+          // The present rows stay, so without this text they would pass for the query's results.
+          Stato(mainwindowricerca_detail::NonRiuscita(testo, e));
+        }
         fatto(std::nullopt);
       },
       sorgente.get_token());
